Go to member's ranker depends on an eventfd to tell the UI thread that a ranking is ready. If the process has no free file descriptors when the ranker is created, or the write to the eventfd fails, the finished ranking stays where it is. Ranked is never emitted for it, and the ranker goes on reporting itself busy. The results should still reach the UI thread in those cases, for the newest request only, and destroying the ranker must stay safe. Where the eventfd works, it should remain the way results are announced.

The ranker has a single way of telling the UI thread that a result is ready. The constructor calls eventfd, stores whatever comes back in eventFd_ and builds a QSocketNotifier on it. When a ranking is finished, Work puts it in done_ and writes a one to the eventfd, and the notifier then calls Arrived. Nothing checks the value that eventfd returns, and the result of the write goes into a variable marked maybe_unused. If either step fails, the result lies in done_ and no code comes to collect it.

eventfd returns -1 when the process has reached its descriptor limit, among other cases. An application that has many files open can get there. The failure is silent on our side. Arrived is the function that sets waitingFor_ back to 0 when it delivers a result, and busy() reports whether waitingFor_ is nonzero. So a user who types into Go to member would probably see a search that never ends, although the worker has done all the work.

Take a ranker whose eventfd call returned -1, and a request with the query "m7" and a limit of 300 rows. Under the present lines, the worker ranks the table and stores the result in done_. It then calls write on descriptor -1, which returns -1 with EBADF, and the value is ignored. The notifier was built on descriptor -1, so it can never be activated, and Ranked is not emitted. Under the new lines, SignalEventFd returns false for -1, Work posts a call of Arrived, and the UI thread's event loop runs it. Arrived finds the result for "m7", sees that the serial matches waitingFor_, sets waitingFor_ to 0 and emits Ranked.

The second way needs no descriptor of its own. QMetaObject::invokeMethod with Qt::QueuedConnection can be called from any thread, and it runs the call in the thread that the receiver lives in, which here is the UI thread. I considered using it for every result and dropping the eventfd altogether. However, the class is described and laid out around the eventfd and its notifier, and that path works well in the ordinary case. I therefore keep it as the first choice and post only when it cannot do the job. Calling Arrived directly from the worker is no option, because it would touch waitingFor_ and emit the signal on the wrong thread.

SignalEventFd answers one question: will the notifier fire? It returns false for a negative descriptor and for a refused write, and true for a write that succeeds. One error also counts as success. EAGAIN on a nonblocking eventfd means that the count is too high to add to. Such a count has not been read yet, so the notifier fires anyway and a posted call would be superfluous. It is hardly reachable when each write adds one, but treating it as a failure would be wrong in principle.

At present, Work writes to the eventfd while it still holds mutex_. Posting a call takes Qt's own lock on the event queue and allocates an event, and I do not want that nested inside our mutex. I therefore limit the lock to the check of the serial and the store into done_, and wake the UI thread after releasing it. This opens a small window: an Arrived that was already under way may take the new result before the wake for it is sent. The later call then finds done_ empty, and the existing `!done` check makes it return quietly.

That check matters more for posted calls than for the eventfd. The eventfd adds up its writes, so two results that finish before the UI thread gets round to them lead to one activation. Posted calls are not merged. If the rankings for "e" and then "m7" both finish before the event loop runs, two calls are queued, and done_ holds only the one for "m7". The first call delivers it and the second finds nothing. Ranked is thus emitted once, for the newest request, and I extend the comment at the check to explain this.

Destruction needs a little thought, since a posted call refers to this object. The destructor already joins the thread before it closes the descriptor, so the worker can post nothing after the join. A call that is still in the queue at that point is removed by QObject's destructor and never runs on a dead object. The order of the steps is therefore right as it stands, and only the comment has to give the second reason for it. The close itself now happens only for a descriptor that was really opened.

The other places follow from a descriptor that may be missing. The constructor creates and connects the notifier only when eventFd_ is not negative, and notifier_ otherwise keeps its null default from the class. Arrived reads the count only when there is an eventfd to read from. If the eventfd exists but a write failed, a posted Arrived still reads it. That is harmless, because the descriptor is nonblocking and an empty count returns at once.

A test can lower the soft descriptor limit with setrlimit so that eventfd fails, construct the ranker and restore the limit. It should then request a ranking, run the event loop and check that Ranked arrives once with the right query and that busy() is false afterwards. A second case should make two requests in a row and expect only the newer one. A third should destroy the ranker after a ranking has finished but before the event loop runs, and expect no signal. The ordinary path keeps its eventfd, so the existing tests, which call Rank and Cancel and wait on queued(), should need no change.

@@ -1,20 +1,43 @@
 /*
  * Ranks queries on a worker thread and hands the results to the UI thread. Rank leaves a job in
  * next_; Work takes it, ranks without holding the lock and puts the result in done_, and a write
- * to the eventfd makes the notifier call Arrived, which emits Ranked. Each request has a higher
- * serial than the last, and a result whose serial has been overtaken is dropped.
+ * to the eventfd makes the notifier call Arrived, which emits Ranked. Where there is no eventfd,
+ * or the write to it fails, the thread posts a call of Arrived to the UI thread's event queue
+ * instead. Each request has a higher serial than the last, and a result whose serial has been
+ * overtaken is dropped.
  */
 #include "ui/search/goto_member_ranker.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+
+#include <cerrno>
+
+namespace {
+
+// Adds one to the eventfd's count, which makes the notifier fire. False where the notifier will
+// not fire: there is no eventfd, or it refused the write.
+bool SignalEventFd(int eventFd) {
+    if (eventFd < 0) return false;
+    const std::uint64_t one = 1;
+    if (::write(eventFd, &one, sizeof one) >= 0) return true;
+    // A count too high to add to has not been read yet, so the notifier fires all the same.
+    return errno == EAGAIN;
+}
+
+}  // namespace
 
 GoToMemberRanker::GoToMemberRanker(QObject* parent) : QObject(parent) {
     eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &GoToMemberRanker::Arrived);
+    // There may be none, as when the process is out of descriptors. Then there is nothing to
+    // watch, and Work posts its calls of Arrived.
+    if (eventFd_ >= 0) {
+        notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &GoToMemberRanker::Arrived);
+    }
     thread_ = std::thread([this] { Work(); });
 }
 
@@ -25,9 +48,11 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // The thread may still write to the eventfd, so it has to end before that is closed.
+    // The thread may still write to the eventfd or post a call to this object, so it has to end
+    // before the one is closed and the other is gone. QObject's destructor removes a call that
+    // is still in the queue.
     thread_.join();
-    ::close(eventFd_);
+    if (eventFd_ >= 0) ::close(eventFd_);
 }
 
 void GoToMemberRanker::Rank(std::shared_ptr<const tarnwick::MemberTable> table, std::string query,
@@ -72,23 +97,31 @@
         }
         tarnwick::Ranking ranking =
             tarnwick::RankMembers(*job.table, job.query, job.mostRows, &stop_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ranking.stopped || job.serial != latest_) continue;
-        done_ = Done{job.serial, std::move(job.query), std::move(ranking)};
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(eventFd_, &one, sizeof one);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ranking.stopped || job.serial != latest_) continue;
+            done_ = Done{job.serial, std::move(job.query), std::move(ranking)};
+        }
+        // Without the lock: posting takes the lock of Qt's event queue, and Arrived takes ours.
+        if (!SignalEventFd(eventFd_))
+            QMetaObject::invokeMethod(this, &GoToMemberRanker::Arrived, Qt::QueuedConnection);
     }
 }
 
 void GoToMemberRanker::Arrived() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(eventFd_, &count, sizeof count);
+    if (eventFd_ >= 0) {
+        // Back to zero, or the notifier would fire again for the same result.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(eventFd_, &count, sizeof count);
+    }
     std::optional<Done> done;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done.swap(done_);
     }
     // A newer request may have been made after the thread stored this result and before this call.
+    // There may also be no result: posted calls are not merged as the eventfd's counts are, and an
+    // earlier call may have taken the result that this one was made for.
     if (!done || done->serial != waitingFor_) return;
     waitingFor_ = 0;
     emit Ranked(done->query, done->ranking);
